The slider tests cannot say which slider fired an event. OnChange and OnChanged are counted as totals across all four sliders, so an event from the wrong slider, or one fired before the value is settled, still passes. The key, drag and ruler tests do not check OnChange at all. These tests should verify which slider fired, what value it had at that moment, and in what order the values came. A failed check should name the slider. Please also cover dragging past either end, clamping above the maximum, and setting several sliders from code.

The form hooks the same pair of handlers on all four sliders, and each handler does nothing but increment an integer: `++changes` for OnChange and `++changed` for OnChanged. The comment beside the fields says openly that they are totals across the four sliders. A test can therefore learn how many events arrived between two points, and nothing else about them.

That loses three facts. The first is the source, because an event from `scrollStep` looks the same as one from `interScreen`. The second is the value the slider holds while its handler runs, which is what a real handler on a settings form would probably read. The third is the sequence: two increments of `changes` could stand for 65 and then 66, or for the same value twice.

The key test shows the weakness well. For `interScreen` at 25 with VK_RIGHT, it checks that the value ends at 30 and that `changed` has grown by 1. If OnChanged came from another slider, or fired while the value was still 25, the difference would still be 1 and the check would pass. OnChange is not looked at there, although a step from 25 to 30 is the very thing that should fire it.

The drag and the held press have the same hole. The drag takes 65 and then 66, but the only event check is that the release adds 1 to `changed`. A slider that fired no OnChange during the drag would pass. The held press should go through 20, 30 and 40, yet the checks only establish the value at the start and at the end, plus one OnChanged on release.

I replace the two integers with two lists of `SliderEvent`, each holding the slider and its value as read inside the handler. I keep one list per event kind because the present checks already treat OnChange and OnChanged as separate questions, and some of them look only at what the release adds to OnChanged. With separate lists that window stays simple: clear `changed` just before the release and compare it afterwards, while `changes` goes on holding the whole gesture.

Four pairs of counters would be the smaller step, and they would settle the question of source. They would still say nothing about the value or the sequence, and a test would have to check three other pairs to prove that the other sliders stayed quiet. Comparing a whole list covers that in one expectation, since any extra entry from any slider makes it unequal.

The handler also receives a sender argument, but I capture the slider it was hooked on instead. The question here is whose handler ran, and the capture answers it directly, without a cast from `TObject*`. The value comes from `s->Value()` inside the handler, so a notification sent before the value is stored would be recorded with the old number and fail the comparison.

Comparing structs raises the matter of failure output. Without help, GoogleTest prints a plain struct as raw bytes, which is useless when the point is to identify a slider. A `PrintTo` next to the struct prints the component's `Name` and the value, so a mismatch reads like "interScreen at 65". The names are set in `Record`, where the handlers are hooked, so the design-time values need no extra field.

Lifetime needs more care than it did with integers. The handlers write into members of `SliderForm`, and the framework frees owned components in its own base-class destructors, which run after those members are destroyed. A slider that fired while being freed would push into a dead vector. I see no sign that one does so in a normal run, but a test that stops early with the button still down might provoke it. The form's destructor therefore clears both handlers on every slider first. An empty OnChange is already an ordinary state, because the designed values are set before anything is hooked.

In the key test, both lists are cleared after `SetValue(c.from)`, so that preparation is not recorded. For 25 with VK_RIGHT, the new expectation is one OnChange and one OnChanged, both from `interScreen` at 30. For `scrollStep` at 6 with VK_RIGHT, the value cannot move, so `changes` must be empty while `changed` holds a single entry at 6. VK_UP on `durationTimeS` must leave both lists empty. The last two cases keep the existing rule about which keys fire OnChanged.

For the drag, `changes` must be exactly 65 and 66 once the button is up, which also proves that the press and the release add nothing of their own. A new test drags beyond both ends. Two successive moves past the right end must give a single OnChange at 120, because the second one finds the value already at the limit. A move to client x 0, less the 4 pixels of the grab, lies before the travel start and must give 10. The release then reports 10 through OnChanged.

The held press must record 20, 30 and 40 after the extra 900 ms, which catches a step that overshoots and comes back as well as one that repeats. In the test where the pointer changes sides, I expect a single OnChange at 35 for the whole gesture. For OnChanged I check only that the last entry is this slider at 35. That test is about the steps stopping, and I do not want it to fix the exact moment at which tracking ends.

The clamp test now compares the list with a single entry at 10 after `SetValue(0)` and `SetValue(10)`, which is stricter than a difference of 1. I extend it upward: 500 becomes 120, and setting 120 again must add nothing, so the list reads 10 and then 120. The rejected increment keeps both of its checks.

One more test uses the new record for what the totals could never show. It sets three sliders to new values from code, with 99 on `durationTimeS` clamped to 15, and sets `durationTime` to the 30 it already holds. The list must contain three entries in call order, each with its own slider. OnChanged must stay silent, because the slider's interface defines it as the end of a user action and setting a value from code is not one. All of these expectations rest on the declared event rules and on values the tests already establish, so I expect them to hold with the slider as it is, though I have not run them.

@@ -1,14 +1,17 @@
 /*
  * Tests the settings slider control through real window messages. The fixture builds a form with
  * four horizontal sliders placed as the settings form designs them, pumps messages so they show,
- * and counts every OnChange and OnChanged any of them fires. Keys and mouse input are posted to a
- * slider's window and pumped before its value, model state and mouse capture are checked. Each
- * test gets a fresh form, built after the application and cursor units start and deleted before
- * they are shut down.
+ * and records every OnChange and OnChanged with the slider that fired it and its value at that
+ * moment. Keys and mouse input are posted to a slider's window and pumped before its value, its
+ * events, model state and mouse capture are checked. Each test gets a fresh form, built after the
+ * application and cursor units start and deleted before they are shut down.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <ostream>
+#include <vector>
 
 #include "Forms.h"
 #include "KXSlider.h"
@@ -28,6 +31,27 @@
 struct SliderDesign {
     int left, top, width, minValue, maxValue, increment, value;
 };
+
+// One OnChange or OnChanged: the slider whose handler ran, and that slider's value as the handler
+// read it.
+struct SliderEvent {
+    const TKxSlider* slider;
+    int value;
+    bool operator==(const SliderEvent&) const = default;
+};
+using SliderEvents = std::vector<SliderEvent>;
+
+// Lets a failed comparison name the slider instead of printing the struct's bytes.
+void PrintTo(const SliderEvent& e, std::ostream* os) {
+    *os << e.slider->Name << " at " << e.value;
+}
+
+// One event of `slider` for each of `values`, in that order.
+SliderEvents EventsOf(const TKxSlider* slider, const std::vector<int>& values) {
+    SliderEvents events;
+    for (int value : values) events.push_back({slider, value});
+    return events;
+}
 
 // The durations and page-time sliders of the settings form, as it designs them.
 class SliderForm : public TForm {
@@ -42,21 +66,41 @@
         durationTime = Place({8, 128, 317, 10, 120, 5, 30});
         EndLoading();
         Show();
-        // The handlers are hooked only after every designed value is set, so both counters start
-        // at zero and count only what the tests cause.
+        // The handlers are hooked only after every designed value is set, so both lists start
+        // empty and hold only what the tests cause.
+        Record(interScreen, "interScreen");
+        Record(scrollStep, "scrollStep");
+        Record(durationTimeS, "durationTimeS");
+        Record(durationTime, "durationTime");
+    }
+    // The base class frees the sliders after the two lists are gone, so the handlers that write to
+    // the lists are taken off first.
+    ~SliderForm() override {
         for (TKxSlider* s : {interScreen, scrollStep, durationTimeS, durationTime}) {
-            s->OnChange = [this](TObject*) { ++changes; };
-            s->OnChanged = [this](TObject*) { ++changed; };
+            s->OnChange = nullptr;
+            s->OnChanged = nullptr;
         }
+    }
+    void ClearEvents() {
+        changes.clear();
+        changed.clear();
     }
     TKxSlider* interScreen;
     TKxSlider* scrollStep;
     TKxSlider* durationTimeS;
     TKxSlider* durationTime;
-    // Totals across all four sliders: changes counts OnChange, changed counts OnChanged.
-    int changes = 0, changed = 0;
+    // What all four sliders fired, in order of arrival: changes holds OnChange, changed holds
+    // OnChanged.
+    SliderEvents changes, changed;
 
 private:
+    // Names the slider for failure messages and hooks both of its handlers.
+    void Record(TKxSlider* s, const char* name) {
+        s->Name = name;
+        s->OnChange = [this, s](TObject*) { changes.push_back({s, s->Value()}); };
+        s->OnChanged = [this, s](TObject*) { changed.push_back({s, s->Value()}); };
+    }
+
     TKxSlider* Place(const SliderDesign& d) {
         // Every slider is 33 high; the orientation test sees this become the width once the sides
         // swap.
@@ -143,12 +187,15 @@
     for (const Case& c : cases) {
         c.slider->SetFocus();
         c.slider->SetValue(c.from);
-        const int changedBefore = form->changed;
+        form->ClearEvents();
         PostKey(c.slider, c.key);
         EXPECT_EQ(c.slider->Value(), c.to) << c.from << " key " << c.key;
+        const SliderEvents arrived = EventsOf(c.slider, {c.to});
+        // OnChange fires once, with the new value in place, and only when the key moves the value.
+        EXPECT_EQ(form->changes, c.to == c.from ? SliderEvents{} : arrived) << c.from << " key " << c.key;
         // Every key except VK_UP fires OnChanged once, even when the value stays put, as with
         // scrollStep already at its maximum of 6.
-        EXPECT_EQ(form->changed - changedBefore, c.key == VK_UP ? 0 : 1) << "OnChanged after each key step";
+        EXPECT_EQ(form->changed, c.key == VK_UP ? SliderEvents{} : arrived) << "OnChanged after each key step";
     }
 }
 
@@ -168,14 +215,36 @@
     PostMouse(s, WM_MOUSEMOVE, MK_LBUTTON, start + 137 + 4, y);
     // 137 * 110 / 268 is about 56.2, which rounds to 56; plus the minimum of 10 gives 66.
     EXPECT_EQ(s->Value(), 66) << "10 + Round(137 * 110 / 268)";
-    const int changedBefore = form->changed;
+    form->changed.clear();
     PostMouse(s, WM_LBUTTONUP, 0, start + 137 + 4, y);
     EXPECT_FALSE(s->Model().Dragging());
-    // Only the release is counted here, and it fires OnChanged once.
-    EXPECT_EQ(form->changed - changedBefore, 1);
+    // Only the release is looked at here, and it fires OnChanged once.
+    EXPECT_EQ(form->changed, EventsOf(s, {66}));
+    // OnChange fired once for each value the drag took; the press and the release added none.
+    EXPECT_EQ(form->changes, EventsOf(s, {65, 66}));
     EXPECT_NE(::GetCapture(), s->Handle());
     // After release the thumb sits at 66's offset.
     EXPECT_EQ(s->Model().ThumbRect().Left, s->Model().OffsetOfValue(66));
+}
+
+TEST_F(SliderTest, DraggingPastAnEndFiresOnChangeOnceForTheLimit) {
+    TKxSlider* s = form->interScreen;
+    const kx::Rect thumb = s->Model().ThumbRect();
+    const int y = (thumb.Top + thumb.Bottom) / 2;
+    const int end = s->Model().TravelStart() + s->Model().Travel();
+    PostMouse(s, WM_LBUTTONDOWN, MK_LBUTTON, thumb.Left + 4, y);
+    // Both moves lie past the end of the travel, so the second finds the value already at 120.
+    PostMouse(s, WM_MOUSEMOVE, MK_LBUTTON, end + 20, y);
+    PostMouse(s, WM_MOUSEMOVE, MK_LBUTTON, end + 30, y);
+    EXPECT_EQ(s->Value(), 120);
+    EXPECT_EQ(form->changes, EventsOf(s, {120}));
+    // Client x 0, less the 4 pixels of the grab, lies before the travel start.
+    PostMouse(s, WM_MOUSEMOVE, MK_LBUTTON, 0, y);
+    EXPECT_EQ(s->Value(), 10);
+    form->changed.clear();
+    PostMouse(s, WM_LBUTTONUP, 0, 0, y);
+    EXPECT_EQ(form->changes, EventsOf(s, {120, 10}));
+    EXPECT_EQ(form->changed, EventsOf(s, {10}));
 }
 
 TEST_F(SliderTest, HoldingTheButtonOnTheRulerStepsEvery400MsUntilTheThumbIsThere) {
@@ -192,10 +261,12 @@
     // 900 ms is long enough for two more 400 ms steps, had they kept coming.
     PumpFor(900);
     EXPECT_EQ(s->Value(), 40) << "the thumb under the pointer stops the steps";
-    const int changedBefore = form->changed;
+    // Each step fired OnChange once, and none went past 40 and back.
+    EXPECT_EQ(form->changes, EventsOf(s, {20, 30, 40}));
+    form->changed.clear();
     PostMouse(s, WM_LBUTTONUP, 0, x, y);
     EXPECT_FALSE(s->Model().Tracking());
-    EXPECT_EQ(form->changed - changedBefore, 1);
+    EXPECT_EQ(form->changed, EventsOf(s, {40}));
     EXPECT_NE(::GetCapture(), s->Handle());
 }
 
@@ -211,21 +282,41 @@
     PumpFor(900);
     EXPECT_EQ(s->Value(), 35);
     PostMouse(s, WM_LBUTTONUP, 0, s->Model().TravelStart(), y);
+    // The one step is the only change of the whole gesture, and the last OnChanged reports it.
+    EXPECT_EQ(form->changes, EventsOf(s, {35}));
+    ASSERT_FALSE(form->changed.empty());
+    EXPECT_EQ(form->changed.back(), (SliderEvent{s, 35}));
 }
 
 TEST_F(SliderTest, ValueIsClampedAndChangesFireOnce) {
     TKxSlider* s = form->interScreen;
     s->SetValue(50);
-    const int before = form->changes;
+    form->ClearEvents();
     // 0 is clamped to the minimum 10; setting 10 again is no change, so the two calls fire
     // OnChange once.
     s->SetValue(0);
     EXPECT_EQ(s->Value(), 10);
     s->SetValue(10);
-    EXPECT_EQ(form->changes - before, 1);
+    EXPECT_EQ(form->changes, EventsOf(s, {10}));
+    // In the same way 500 is clamped to the maximum 120, and setting 120 again adds nothing.
+    s->SetValue(500);
+    EXPECT_EQ(s->Value(), 120);
+    s->SetValue(120);
+    EXPECT_EQ(form->changes, EventsOf(s, {10, 120}));
     // The rejected increment leaves the old one of 10 in place.
     EXPECT_THROW(s->SetIncrement(200), Exception);
     EXPECT_EQ(s->Increment(), 10);
+}
+
+TEST_F(SliderTest, EachSliderFiresForItsOwnValue) {
+    form->interScreen->SetValue(50);
+    form->scrollStep->SetValue(4);
+    form->durationTimeS->SetValue(99);  // clamped to its maximum of 15
+    form->durationTime->SetValue(30);   // its designed value, so nothing changes
+    const SliderEvents expected = {{form->interScreen, 50}, {form->scrollStep, 4}, {form->durationTimeS, 15}};
+    EXPECT_EQ(form->changes, expected);
+    // OnChanged marks the end of a user's action, and values set from code are none.
+    EXPECT_EQ(form->changed, SliderEvents{});
 }
 
 TEST_F(SliderTest, OrientationChangeSwapsTheSides) {
